The three text benchmarks each repeat the same steps: run one function over an input on every iteration, then report bytes processed from a size passed separately. Nothing ties the reported size to the input that was timed, so a new or altered benchmark can show a wrong throughput. State that procedure once, with the size taken from the timed input. Benchmark names and reported figures stay as they are.

BM_decode_utf8_lossy and BM_quoted_form are the same function apart from the call being timed. Both build a text with make_text, loop over state while handing the result to benchmark::DoNotOptimize, and then call set_bytes with text.size(). BM_count_occurrences ends with the same loop and the same call, this time with haystack.size(). The existing set_bytes shares only the multiplication. The timing loop, and the choice of which size to report, are written out three times.

The weak point is that set_bytes takes a bare per_iteration number. All three callers pass the right size today, but each has to name its input twice, once in the timed call and once in the size. If the two names ever diverge, the benchmark still compiles and runs, and only the throughput is wrong. I therefore want one helper that receives the input itself, passes it to the timed function and derives the byte count from it.

I make the helper a template, measure_over, whose last parameter is a callable taking a std::string_view. Passing decode_utf8_lossy or quoted_form directly would also compile, but then the callable is a function pointer and the timed loop may contain an indirect call. A small lambda has its own type, so the call inside it still names its target directly. I also considered calling make_text inside the helper, but BM_count_occurrences measures a haystack it assembles itself and could not use such a helper. Each benchmark therefore keeps preparing its own input, outside the timed loop.

The arithmetic does not change. For a text of 1,048,576 bytes and 100 iterations, set_bytes computes 100 times 1,048,576, which is 104,857,600 bytes, and measure_over computes the same product from text.size(). For a haystack of 1,000 bytes and 50 iterations, both give 50,000. The result of the timed call still goes straight into DoNotOptimize, and the headers already declare all three functions with std::string_view parameters, so passing a view copies no text. In BM_count_occurrences the lambda captures marker by reference, which is safe because marker outlives the call. The occurrences counter is now set after the byte count instead of before it. The two are separate values and neither is computed from the other, so that order has no effect.

With its last caller gone, set_bytes goes too, since its multiplication moves into the helper. The BM_ functions keep their names and signatures, so their registrations and the names in the output need no change. No unit test seems worthwhile for this. The useful check is to run the benchmarks before and after, and to confirm that the same names appear, that the occurrences value is equal, and that throughput agrees within the usual noise.

@@ -52,21 +52,23 @@
     return text;
 }
 
-void set_bytes(benchmark::State& state, std::size_t per_iteration) {
+// Times function(input) once per iteration and reports the throughput in bytes of input.
+// Pass a lambda rather than a function pointer, so that the timed call stays direct.
+template <typename Function>
+void measure_over(benchmark::State& state, std::string_view input, Function function) {
+    for (auto _ : state) benchmark::DoNotOptimize(function(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(per_iteration));
+                            static_cast<std::int64_t>(input.size()));
 }
 
 void BM_decode_utf8_lossy(benchmark::State& state, Text kind) {
     const std::string text = make_text(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(decode_utf8_lossy(text));
-    set_bytes(state, text.size());
+    measure_over(state, text, [](std::string_view input) { return decode_utf8_lossy(input); });
 }
 
 void BM_quoted_form(benchmark::State& state, Text kind) {
     const std::string text = make_text(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(quoted_form(text));
-    set_bytes(state, text.size());
+    measure_over(state, text, [](std::string_view input) { return quoted_form(input); });
 }
 
 // Listener output: lines that each carry a near miss of the marker (same prefix, other
@@ -81,9 +83,10 @@
         haystack += "racesender: " + token + "\n";
     }
     const std::size_t expected = count_occurrences(haystack, marker);
-    for (auto _ : state) benchmark::DoNotOptimize(count_occurrences(haystack, marker));
+    measure_over(state, haystack, [&marker](std::string_view input) {
+        return count_occurrences(input, marker);
+    });
     state.counters["occurrences"] = static_cast<double>(expected);
-    set_bytes(state, haystack.size());
 }
 
 BENCHMARK_CAPTURE(BM_decode_utf8_lossy, ascii, Text::ascii);
